When a check in the DSV definition and conversion tests fails, the message often does not say what failed. A table entry appears as two bare numbers, a 1252 byte as a decimal number, and malformed UTF-8 input is written raw into the log. The 1252 round trip is compared only as one long string. Failures there should name the entry or show the bytes in hex. The program's answers to bad input also need firmer checks: the entry lookups and list names out of range, and the rejection of the malformed texts already listed.

These tests walk through tables and byte ranges in loops, so the failure message has to say which step went wrong. In several places it does not. The loop over the four list kinds streams `kind << " " << i`, which gives two numbers without labels. The `ASSERT_NE` on `dsv7DefXmlName(kind, i)` in the same loop streams nothing at all, although it ends the test and is therefore the one failure that later output cannot explain.

The type check in that loop has a further gap. It is an `EXPECT_TRUE` over a range condition, so on failure the framework reports only that the condition is false. The offending `type` value never appears. Whoever reads the log has to find the entry by its index in the table and then look up its type by hand. Streaming the type costs nothing and answers the first question that such a failure raises.

The check after the inner loop compares `dsv7DefAllowedValues(kind, 1)` with `dsv7ListName(kind)` through `EXPECT_STREQ`. That macro treats two null pointers as equal. The header says that both functions use null for "nothing here", so if both went wrong together, the check would pass. An `ASSERT_NE` on the list name before the comparison closes this hole. It can only fail when the program breaks its documented answer, because kinds 1 to 4 are all valid.

For the entries I want one small helper, `entryLabel`, that builds the text from the kind, the index and the German name given by `dsv7DefName`. A broken entry 60 of kind 3 shows up today as "3 60" at best. With the label it reads "kind 3, entry 60" followed by the entry's German name in brackets. I set it through `SCOPED_TRACE` at the top of the loop body, so it covers the assertion that has no message now as well as the two checks that do.

The alternative is to stream the label after each macro, as the present code does with its numbers. That is lazier, because a streamed message is only built on failure, while a trace is built on every pass. But it has to be repeated for each check, and the unlabelled `ASSERT_NE` shows how easily one is missed. The tables hold only a few hundred entries, so building a short string for each of them does not matter.

The out-of-range checks are thin in another way. There are four of them, and each tries one lookup with one bad position: `dsv7DefType` at entry 93 of kind 2, `dsv7DefName` at entry -1, `dsv7DefXmlName` with kind 0 and `dsv7DefRequired` with kind 5. An accessor that forgets its own bound check is only caught if the right pair happens to be there. For example, a `dsv7DefName` that reads one entry too far passes these lines.

So I cross the two sets. A list of eleven positions holds the index one past the end for each kind, the index -1 for each kind, and entry 0 for the kinds -1, 0 and 5. All six lookups that take an entry are asked at each position and must give 0 or null as the header documents. The four present checks are contained in that cross product, so nothing is lost. `dsv7ListName` takes only a kind, so it gets its own short loop over the three bad kinds.

The indices one past the end are written as 98, 93, 137 and 134 instead of being read from `DsvDefinitionTable[kind].count`. The present line with 93 already does it that way. If a table grows, the position falls inside the range, and the failure then names the entry that now stands there. For a correct table the label at the second position reads "kind 2, entry 93 (no name)", because `entryLabel` copes with the null that `dsv7DefName` returns.

In the conversion tests the problem is the bytes themselves. The first loop streams the byte as an `int`, so a failure at the S with caron says 138, while the table beside it is written in hex as 0x8A. In the loop over the replacement cases, `c.utf8` is streamed as it stands. For the stray 1252 byte case this writes the bytes E4 and 62 into the log, and a log viewer that expects UTF-8 shows a placeholder or drops the byte. The message is least readable exactly for the inputs that are meant to be malformed.

A second helper, `hexBytes`, solves both. It writes each byte as two hex digits with a blank between them, so the same failure reads "input bytes E4 62" and the caron case reads "byte 8A". It has to go through `unsigned char` before shifting, because a plain `char` may be signed and the digit index would then be negative. It can be checked directly against the escapes in the test tables, which is what a reader does next.

The round trip needs more than a label. All 255 bytes are converted together and compared with `back` as one string, so one wrong character leaves the reader searching a long escaped text. The count is also only checked as a total of five, which means a byte that is wrongly counted could hide one that is wrongly left out. I therefore convert each byte by itself as well, inside the loop that already builds `back`, and compare both the text and the count for that byte.

The expectation for one byte follows from the rules that this loop already encodes. The five undefined bytes, such as 0x81, come back as "?" with a count of 1. The soft hyphen 0xAD comes back as nothing with a count of 0, because the header of the conversion counts no dropped marks. Every other byte is itself, with a count of 0. The real question mark 0x3F also gives "?", so the count has to hang on the `undefined` flag and not on the expected text. The comparison of the whole string stays, since conversion in context is a different case.

Last, `dsvIsUtf8` is asked to reject only one malformed text, the stray 1252 byte, although the cases above it also include a stray continuation byte, sequences cut at the end and in the middle, an overlong form and a surrogate. The header promises well-formedness throughout and lists those same forms as malformed for the conversion. I check all six texts for rejection, each with its bytes in the message. The positive check on a three-byte character stays, so that a function that always answers false does not pass.

No program code has to change for any of this, because each new expectation rests on what the header states or on what the present checks already require. I keep the two helpers in the test's own namespace, beside the `Tags` alias, and they need only `std::string` and `dsv7DefName`. What matters for the result is that each loop stays a plain table walk: the messages become longer, but the conditions that are tested now are kept as they are or made stricter.

@@ -21,6 +21,30 @@
 }
 
 using Tags = std::vector<std::string>;
+
+// An entry of the table for a failure message: its place and its German name.
+std::string entryLabel(int32_t kind, int32_t entry)
+{
+    const char* name = dsv7DefName(kind, entry);
+    return "kind " + std::to_string(kind) + ", entry " + std::to_string(entry) + " (" +
+           (name != nullptr ? name : "no name") + ")";
+}
+
+// A text for a failure message as its bytes in hex: a malformed one does not
+// print.
+std::string hexBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(DsvDefinition, EachKindHoldsItsElementsInOrderWithTheirRequiredMarks)
 {
@@ -66,11 +90,14 @@
     // FORMAT line.
     for (int32_t kind = 1; kind <= 4; ++kind) {
         for (int32_t i = 0; i < DsvDefinitionTable[kind].count; ++i) {
+            SCOPED_TRACE(entryLabel(kind, i));
             ASSERT_NE(dsv7DefXmlName(kind, i), nullptr);
-            EXPECT_NE(dsv7DefXmlName(kind, i)[0], 0) << kind << " " << i;
+            EXPECT_NE(dsv7DefXmlName(kind, i)[0], 0);
             const int32_t type = dsv7DefType(kind, i);
-            EXPECT_TRUE(type >= 101 ? type <= 136 : type >= 10 && type <= 18) << kind << " " << i;
+            EXPECT_TRUE(type >= 101 ? type <= 136 : type >= 10 && type <= 18) << "type " << type;
         }
+        SCOPED_TRACE(entryLabel(kind, 1));
+        ASSERT_NE(dsv7ListName(kind), nullptr); // two nulls would compare equal
         EXPECT_STREQ(dsv7DefAllowedValues(kind, 1), dsv7ListName(kind));
     }
 }
@@ -104,11 +131,27 @@
     EXPECT_EQ(dsv7DefRequired(2, 59), 0);
     EXPECT_STREQ(dsv7DefAllowedValues(2, 57), "M;W;D");
     EXPECT_EQ(dsv7DefAllowedValues(2, 54), nullptr);
-    // Out of range.
-    EXPECT_EQ(dsv7DefType(2, 93), 0);
-    EXPECT_EQ(dsv7DefName(2, -1), nullptr);
-    EXPECT_EQ(dsv7DefXmlName(0, 0), nullptr);
-    EXPECT_EQ(dsv7DefRequired(5, 0), 0);
+    // Out of range, each lookup of an entry gives 0 or null.
+    struct Outside {
+        int32_t kind;
+        int32_t entry;
+    };
+    const Outside outside[] = {
+        {1, 98}, {2, 93}, {3, 137}, {4, 134}, // one past the last entry
+        {1, -1}, {2, -1}, {3, -1},  {4, -1},  // before the first entry
+        {-1, 0}, {0, 0},  {5, 0},             // no list kind
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(entryLabel(o.kind, o.entry));
+        EXPECT_EQ(dsv7DefType(o.kind, o.entry), 0);
+        EXPECT_EQ(dsv7DefRequired(o.kind, o.entry), 0);
+        EXPECT_EQ(dsv7DefAttributeCount(o.kind, o.entry), 0);
+        EXPECT_EQ(dsv7DefName(o.kind, o.entry), nullptr);
+        EXPECT_EQ(dsv7DefXmlName(o.kind, o.entry), nullptr);
+        EXPECT_EQ(dsv7DefAllowedValues(o.kind, o.entry), nullptr);
+    }
+    for (const int32_t kind : {-1, 0, 5})
+        EXPECT_EQ(dsv7ListName(kind), nullptr) << "kind " << kind;
 }
 
 TEST(DsvConversion, EveryByteOf1252RoundTripsThroughItsOwnCharacter)
@@ -130,9 +173,10 @@
         {0x81, "\xC2\x81"},     // undefined in 1252: keeps its code point
         {'A', "A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dsvLatin1ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-            << static_cast<int>(c.byte);
+    for (const Case& c : cases) {
+        const std::string one(1, static_cast<char>(c.byte));
+        EXPECT_EQ(dsvLatin1ToUtf8(one), c.utf8) << "byte " << hexBytes(one);
+    }
 
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -145,10 +189,19 @@
     std::string back;
     for (const char c : all) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            back += '?';
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        std::string expected;
+        if (undefined)
+            expected += '?';
         else if (b != 0xAD)
-            back += c;
+            expected += c;
+        back += expected;
+        // Each byte by itself too, so that a failure names it.
+        const std::string one(1, c);
+        SCOPED_TRACE("byte " + hexBytes(one));
+        int32_t unheld = 0;
+        EXPECT_EQ(dsvUtf8ToLatin1(dsvLatin1ToUtf8(one), &unheld), expected);
+        EXPECT_EQ(unheld, undefined ? 1 : 0);
     }
     int32_t replaced = 0;
     EXPECT_EQ(dsvUtf8ToLatin1(utf8, &replaced), back);
@@ -188,11 +241,22 @@
     };
     for (const Case& c : cases) {
         int32_t replaced = 0;
-        EXPECT_EQ(dsvUtf8ToLatin1(c.utf8, &replaced), c.latin1) << c.utf8;
-        EXPECT_EQ(replaced, c.replaced) << c.utf8;
-    }
-    EXPECT_FALSE(dsvIsUtf8("\xE4"
-                           "b"));
+        SCOPED_TRACE("input bytes " + hexBytes(c.utf8));
+        EXPECT_EQ(dsvUtf8ToLatin1(c.utf8, &replaced), c.latin1);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+    // The malformed texts of the table are no UTF-8.
+    const char* const malformed[] = {
+        "\x80x",
+        "\xC3",
+        "\xE2\x82x",
+        "\xC0\x80",
+        "\xED\xA0\x80",
+        "\xE4"
+        "b",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(dsvIsUtf8(text)) << "input bytes " << hexBytes(text);
     EXPECT_TRUE(dsvIsUtf8("\xE6\x97\xA5"));
 }
 
